The tests of `inspectModels` check the bundle report only at its two extremes: false on a drive where nothing is found, and true while the drive's own server is answering. A report that mixes up weights, the catalog's runtime and running services could still pass.

Please cover the states in between:
- only the catalog's model or only its engine on the drive
- both present with nothing running
- a service answering for a drive with no model files
- a published server that no longer answers
- what remains true once the drive's server is withdrawn

Existing checks must stay as strict as they are.

`ModelState` combines three independent facts: which GGUF files are on the drive, which services answered, and whether the drive's own runtime is present. The current checks mostly see these facts change together. With nothing anywhere, `ready` and `bundled` are both false. While the drive's server is answering, `ready` is true, `advice` is `kServices`, and `bundled` is true with the note that model and runtime are complete. A report that derived `bundled` from `ready` would satisfy both of those checks.

The check for loose weights has a similar gap. It expects `ready` to be false, `services` to be empty and `advice` to be `kWeightsOnly`, but it says nothing about the bundle. An implementation that called any GGUF file a bundle would pass it. Since `models/A.GGUF` and `models/sub/b.gguf` are not the catalog's files, the test should also expect `bundled` to be false and the incomplete note, and both can be asserted on the state it already has.

The central new case splits the bundle into its two halves, using `modelPath` and `enginePath` from `aiManifest()`. I take the paths from the manifest because the catalog depends on the platform, and a literal path would tie the test to one build. Take a drive holding only the model: the present tests never build it, so a bundle check that looked at the model alone would go unnoticed. The new case expects one file whose path is `manifest->modelPath`, `kWeightsOnly` as advice, `bundled` false and the incomplete note. With only the engine, it expects no files, `kNoModels`, and again no bundle, because an engine is not a weight.

The third state has both files and no server, and it is the one that separates `bundled` from `ready`. Here `bundled` must be true with the complete note, while `services` is empty and `ready` is false. I do not pin the advice in this state. `kWeightsOnly` asks for a matching platform runtime, which fits poorly when the drive already has one, so whether that wording is really intended here still has to be checked. Fixing it in a test would turn a guess into a requirement.

The opposite separation needs a service without any files. An Ollama stand-in that offers `qwen3:0.6b`, together with an empty drive, should give exactly one available service and `ready` true, with `files` empty and `bundled` false. That follows from the declared meaning of `ready`, which is that some backend listed at least one model. The advice is probably `kServices`, but the existing checks only show that text when files are on the drive as well, so I leave it out and pin the structured fields.

A published address is also not proof of a running server. The declared behaviour of `inspectModels` is that a backend which does not answer is left out, and a server that died before its address was withdrawn is the natural example for the bundled kind. I publish an address on a port from `testing::unusedPort()` and expect empty `services`, `ready` false and `kNoModels`. Trusting the address alone would put an entry in `services` and fail the test. A closed port is enough for this, so no stand-in process has to be started and killed.

The existing withdrawal block shows that two services remain and that the last one is `gemma3:1b`, but it does not look at the rest of the state. After the withdrawal Ollama still answers, so `ready` stays true and `advice` stays `kServices`. The catalog's two files are still on the drive, so `bundled` stays true as well. I add those three expectations there, because that block already has the right transition from a running server to a withdrawn one. I keep its size and model checks exactly as they are.

The two bundle notes are now compared in several tests, so I give them names beside the advice texts: `kBundleIncomplete` and `kBundleComplete`. The strings keep their exact characters, and the whole-reply comparison still compares the same JSON, including `bundle_note`. The alternative is to repeat the literals in each new case, but then a wording change would have to be made in many places, and the advice texts already show that this file prefers named constants.

Isolation matters in the new cases. Each one that expects no service holds a `LocalBackendPorts` with closed ports, so a service that happens to run on the developer's computer cannot make `ready` true. Each bundle state gets its own `TempDrive` in its own scope, so the model written for the first state cannot complete the engine-only state. If the model-only or engine-only state reports a bundle, the failure points at the presence check itself and not at leftovers from a neighbouring case.

@@ -13,6 +13,8 @@
 const std::string kWeightsOnly =
     "盘内有模型权重，尚未连接推理服务。需要匹配的平台运行时；放入 GGUF 文件不等于模型已经启动。";
 const std::string kServices = "已有本地模型服务，可选择模型进行离线对话。速度与能力需要在这台电脑上实际验证。";
+const std::string kBundleIncomplete = "尚未备齐本地模型资源";
+const std::string kBundleComplete = "本盘模型与运行时已备齐，启动前会校验文件";
 
 TEST(InspectModels, NothingAnywhere) {
     testing::TempDrive drive;
@@ -24,7 +26,7 @@
                                                        {"ready", false},
                                                        {"advice", kNoModels},
                                                        {"bundled", false},
-                                                       {"bundle_note", "尚未备齐本地模型资源"}}));
+                                                       {"bundle_note", kBundleIncomplete}}));
 }
 
 TEST(InspectModels, GGUFFilesInAnyLetterCaseUnderModelsOnly) {
@@ -46,6 +48,66 @@
     EXPECT_FALSE(state.ready);
     EXPECT_TRUE(state.services.empty());
     EXPECT_EQ(state.advice, kWeightsOnly);
+    EXPECT_FALSE(state.bundled);  // weights, but not the catalog's
+    EXPECT_EQ(state.bundleNote, kBundleIncomplete);
+}
+
+TEST(InspectModels, BundledNeedsTheCatalogsModelAndEngineButNoServer) {
+    testing::LocalBackendPorts ports;
+    auto manifest = aiManifest();
+    ASSERT_TRUE(manifest);
+    {  // the model alone is a weight like any other
+        testing::TempDrive drive;
+        drive.write(manifest->modelPath, "GGUF");
+        ModelState state = inspectModels(Context::background(), drive);
+        ASSERT_EQ(state.files.size(), 1u);
+        EXPECT_EQ(state.files.front().path, manifest->modelPath);
+        EXPECT_EQ(state.advice, kWeightsOnly);
+        EXPECT_FALSE(state.bundled);
+        EXPECT_EQ(state.bundleNote, kBundleIncomplete);
+    }
+    {  // the engine alone is no weight at all
+        testing::TempDrive drive;
+        drive.write(manifest->enginePath, "engine");
+        ModelState state = inspectModels(Context::background(), drive);
+        EXPECT_TRUE(state.files.empty());
+        EXPECT_EQ(state.advice, kNoModels);
+        EXPECT_FALSE(state.bundled);
+        EXPECT_EQ(state.bundleNote, kBundleIncomplete);
+    }
+    {  // both are a bundle, which is not yet a service
+        testing::TempDrive drive;
+        drive.write(manifest->modelPath, "GGUF");
+        drive.write(manifest->enginePath, "engine");
+        ModelState state = inspectModels(Context::background(), drive);
+        EXPECT_TRUE(state.bundled);
+        EXPECT_EQ(state.bundleNote, kBundleComplete);
+        EXPECT_TRUE(state.services.empty());
+        EXPECT_FALSE(state.ready);
+    }
+}
+
+TEST(InspectModels, ReadyThroughAServiceWithoutFilesOnTheDrive) {
+    testing::TempDrive drive;
+    testing::StandIn ollama("ollama_standin", {"--models", "qwen3:0.6b"});
+    ASSERT_NE(ollama.port(), 0);
+    testing::LocalBackendPorts ports(ollama.port());
+    ModelState state = inspectModels(Context::background(), drive);
+    EXPECT_EQ(toJson(state)["services"], Json::parse(R"([{"kind":"ollama","model":"qwen3:0.6b","available":true}])"));
+    EXPECT_TRUE(state.ready);
+    EXPECT_TRUE(state.files.empty());
+    EXPECT_FALSE(state.bundled);
+}
+
+TEST(InspectModels, LeavesOutAPublishedServerThatDoesNotAnswer) {
+    testing::TempDrive drive;
+    testing::LocalBackendPorts ports;
+    bundledServer(drive).publish(
+        {"http://127.0.0.1:" + std::to_string(testing::unusedPort()), testing::kStandInKey});
+    ModelState state = inspectModels(Context::background(), drive);
+    EXPECT_TRUE(state.services.empty());
+    EXPECT_FALSE(state.ready);
+    EXPECT_EQ(state.advice, kNoModels);
 }
 
 TEST(InspectModels, ListsTheServicesThatAnswerInBackendOrder) {
@@ -72,7 +134,7 @@
         EXPECT_TRUE(state.ready);
         EXPECT_EQ(state.advice, kServices);
         EXPECT_TRUE(state.bundled);
-        EXPECT_EQ(state.bundleNote, "本盘模型与运行时已备齐，启动前会校验文件");
+        EXPECT_EQ(state.bundleNote, kBundleComplete);
         EXPECT_EQ(state.files.size(), 2u);  // the catalog's model and the stand-in's
     }
     {  // once the drive's server is gone, only Ollama is left
@@ -81,6 +143,9 @@
         ModelState state = inspectModels(Context::background(), drive);
         ASSERT_EQ(state.services.size(), 2u);
         EXPECT_EQ(state.services.back().model, "gemma3:1b");
+        EXPECT_TRUE(state.ready);
+        EXPECT_EQ(state.advice, kServices);
+        EXPECT_TRUE(state.bundled);  // the files stay when the server goes
     }
 }
 
